When a check in these page tests fails, the temporary library is deleted and the recorded message boxes are lost, so the output rarely shows which side's write was lost. A failed test should report the boxes shown and the files left on disk.

`cleanup()` runs after every test. It clears the `AtomicWrite` hook, takes `m_prompt` out of use and calls `m_dir.reset()`, which removes the temporary folder. `init()` then clears `m_prompt.shown` for the next test. After a failed check, the two things that explain a race between writers are therefore gone: what the user was told, and what each file finally held. A bare check that no box was shown says only that the condition is false, not which box appeared.

I could add a message to individual checks, but each would cover one check, and a timed-out comparison of one file still says nothing about the boxes. `cleanup()` is the one point that every failed check reaches while `m_dir` still exists, and `QTest::currentTestFailed()` is meant for use there. The report therefore belongs before `m_dir.reset()`. I keep clearing the hook first, because a hook may refer to locals of a test that has already returned. `TestFiles::snapshot` already collects every file and folder with its bytes, so it can supply the disk state.

Suppose a test fails with `plugins/p.txt` holding one ticked record `a` and no box shown. At present `cleanup()` prints nothing. With the report, the output has "no box was shown" and a line with the path `"plugins/p.txt"` and the content `"\"a\",#TRUE#\r\n"`. Streaming through `qInfo()` leaves the strings quoted and escaped, so a missing line end or a half-written record is visible. This needs the `QDebug` header.

One edge case needs care. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a snapshot of an empty path could walk the working directory instead. In that case the report gives `errorString()` and stops. A passing test prints nothing new, and no check changes. The report only reads the files, so it cannot alter a result. A process that aborts outright never reaches `cleanup()` and stays without a report.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +94,24 @@
 
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
 
+    // What a failed test leaves behind: the boxes the user was shown and every file on disk,
+    // its bytes escaped so that line ends and half records can be seen.
+    void reportLeftovers() const
+    {
+        if (m_prompt.shown.isEmpty())
+            qInfo("no box was shown");
+        for (const RecordingPrompt::Shown& box : m_prompt.shown)
+            qInfo() << "box shown:" << box.text;
+        // Without a folder its path is empty, which would name the working directory.
+        if (!m_dir->isValid()) {
+            qInfo() << "no temporary folder:" << m_dir->errorString();
+            return;
+        }
+        const QMap<QString, QByteArray> files = TestFiles::snapshot(m_dir->path());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            qInfo() << "on disk:" << it.key() << it.value();
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +125,8 @@
     void cleanup()
     {
         AtomicWrite::beforeCompareForTests(nullptr);
+        if (QTest::currentTestFailed())
+            reportLeftovers();
         Prompt::set(nullptr);
         m_dir.reset();
     }
